The test that sets a line option again to its present value while a stream arrives runs in 8N1 only. That is the format open leaves behind, so a driver that briefly falls back to 8N1 while it reaches the divisor latch would pass unnoticed. Please run the stream in 7E2 and 8O1 as well, for baud rate, parity, data bits and stop bits alike. Afterwards the four options should still read back as set, and a character sent out should reach the peer in the right format. Keep the existing 8N1 cases and their names.

ResettingDuringAStreamDamagesNothing calls setop with a value that is already in force, over and over, while the peer sends characters back to back. Its purpose is to show that the driver never disturbs the line format on the way to the divisor latch. The comment above PresentValueCase gives the classic mistake: writing 0x80 to the line control register opens the latch but also selects 5 data bits.

The weakness is the format in which this runs. The peer is set up with an empty wire::FrameFormat, which means 8 data bits, no parity and one stop bit. The test sets baud code 8 and no other line option, so the port keeps the 8N1 that open gave it. The four cases then set code 8, parity 0, data bits 3 and stop bits 0, and the closing check expects 0x03 in the register.

The problem is that 8N1 is also the most likely wrong answer. Suppose a driver opened the latch with the constant 0x83 instead of the present register value with bit 7 added. In today's four cases 0x83 is exactly 0x03 with bit 7, so the format never moves and the test passes. The same driver on a 7E2 line would drop to 8N1 for the length of the divisor write.

On the 7E2 line the numbers differ. The register holds 0x1E, so a correct driver passes through 0x9E and comes back to 0x1E, with 7 data bits, even parity and two stop bits throughout. A driver that writes 0x83 passes through 8N1, and a character being received at that moment is probably sampled with the wrong length or without its parity check. The existing comparison of received text and status bits is what should catch that.

I pick 7E2 first because each of its three line options differs from what open sets: parity 2, data bits 2 and stop bits 1. No field can look right merely because a default was put back. Its characters are also 11 bits long instead of 10, so the calls fall on a different pattern of phases within the frame.

8O1 is the second addition because it separates parity from the other two fields. Its register value is 0x0B, which shares the data and stop bits with 8N1 and differs only in the parity field. A driver that kept the word length but lost parity would be right in 8N1 and wrong here. It also exercises odd parity, whose field, 0x08, differs from the 0x18 of even parity.

The stream itself needs no change. Its characters run from 0x20 to 0x7E, so they fit in 7 data bits and compare equal after reception in any of the three formats. Parity does real work on them. The first character, 0x20, has a single bit set, so its parity bit is 1 in 7E2 and 0 in 8O1, and a receiver using the other sense would report an error.

I want each format described once, with the option values, the expected register value and the peer's wire::FrameFormat side by side. StreamLine holds those, and each case refers to one. The alternative is to work out the register value from the option values inside the test, but that would repeat the driver's own arithmetic, and a shared mistake would go unseen. Written constants are easier to check against the UART's layout.

I also consider a product of formats and option numbers through GoogleTest's Combine. It would shorten the case list but would need a generated name for each test, and the existing names such as baud_19200 and no_parity would probably have to change. Listing the eight further cases explicitly keeps those names and shows the value each case uses. The price is a longer list, which I accept.

A longer list can contain a wrong entry, so the test should check its own setup. Before the stream starts I assert that the register holds the expected value, that uart(1).format() equals the format the peer sends in, and that the option under test already reads as the case's value. Without the last check, a case naming a value that is not in force would change the line and then blame the driver for damaged characters.

Inside the loop I add a register check after every call. If some call left the format wrong, the present test would show it only as damaged characters at the end or as a wrong final value. Checking immediately names the call by its number. Reading uart(1).lcr() has no side effect and makes no instruction boundary, so it does not alter the timing that the test depends on.

Two comments have to follow the longer characters. The one on the loop gives a fixed number of calls per character, which cannot hold for characters of two lengths, so I describe the spacing instead. The one on the call count assumes 312 ms; 600 characters of 11 bits at 19200 bit/s take about 344 ms, so 2000 calls mean one at least every 172 us. The limit of 2000 itself stays, because a longer stream leaves more time for calls.

After the stream I read all four options back, since setting one again must not alter another. Then I send one character and check its rate and format as well as what the peer's receiver makes of it, including the parity and framing flags. This shows that the transmitter is left in the same format as the receiver. On the 7E2 line a G should leave as 7 data bits with even parity and two stop bits.

I leave the outgoing character until the stream is over. Sending during the stream would make the number of calls depend on how the driver treats a busy transmitter when a line option is set, and that would still have to be checked first. The core of the test is unchanged: no error bits in the status, no lost characters, and the received text equal to the stream. It now says so for three formats and for each of the four options in them.

@@ -217,24 +217,49 @@
 }
 
 // A line option set again to its present value, over and over while a back-to-back stream
-// arrives at 19200 bit/s 8N1: the format never changes for a moment (as writing 0x80 to
-// reach the divisor latch would give 5 data bits), so no character is cut short.
+// arrives at 19200 bit/s: the format never changes for a moment (as writing 0x80 to reach
+// the divisor latch would give 5 data bits without parity), so no character is cut short or
+// taken for one with a wrong parity bit.
+
+// The format of a stream as the driver's options, the UART's register and the peer know it.
+struct StreamLine {
+    uint8_t parity, data_bits, stop_bits;  // the values of options 2, 3 and 4
+    uint8_t lcr;                           // the line control register they give
+    wire::FrameFormat format;
+};
+
+// 8N1 is what open sets, so a driver that fell back to it for a moment would go unnoticed there.
+// 7E2 differs from it in all three options, and 8O1 in the parity alone.
+constexpr StreamLine k8N1 = {0, 3, 0, 0x03, {8, wire::Parity::None, 2}};
+constexpr StreamLine k7E2 = {2, 2, 1, 0x1E, {7, wire::Parity::Even, 4}};
+constexpr StreamLine k8O1 = {1, 3, 0, 0x0B, {8, wire::Parity::Odd, 2}};
+
 struct PresentValueCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
     uint8_t option, value;
+    StreamLine line;
 };
 
 class DriverOptionsPresent : public DriverTest, public ::testing::WithParamInterface<PresentValueCase> {};
 
 TEST_P(DriverOptionsPresent, ResettingDuringAStreamDamagesNothing) {
     const PresentValueCase& c = GetParam();
-    peer(1).set_format(wire::BitRate::from_divisor(6), {});
+    const StreamLine& line = c.line;
+    peer(1).set_format(wire::BitRate::from_divisor(6), line.format);
     // The input queue is larger than the whole stream, so a lost character cannot be blamed on a
     // full queue.
     ASSERT_EQ(open(1, 1000, 50), RC_OK);
+    ASSERT_EQ(setop(1, 2, line.parity), RC_OK);
+    ASSERT_EQ(setop(1, 3, line.data_bits), RC_OK);
+    ASSERT_EQ(setop(1, 4, line.stop_bits), RC_OK);
     ASSERT_EQ(setop(1, 1, 8), RC_OK);
+    // Both ends must agree before the stream starts, and the case must name a value that is in
+    // force. Otherwise damaged characters would be the test's own fault.
+    ASSERT_EQ(uart(1).lcr(), line.lcr);
+    ASSERT_EQ(uart(1).format(), line.format);
+    ASSERT_EQ(retval(1, c.option), c.value) << "not the present value";
     std::string stream;
     // i * 7 % 0x5F runs through 0 to 94, giving 0x20 to 0x7E; i = 14 gives 98 % 95 = 3, the
     // character 0x23. Neighbouring characters differ, so a dropped or doubled one shifts the rest
@@ -244,11 +269,15 @@
     std::string got;
     uint16_t status = 0;
     int resets = 0;
-    // Every 37 us: 8.4 re-sets a character, at every phase of its frame.
+    // Every 37 us, or as soon as the last call is back: several re-sets a character, at every
+    // phase of its frame.
     for (Time t = m().now(); m().now() < end; t += 37 * kMicro) {
         m().run_until(t);
         ASSERT_EQ(setop(1, c.option, c.value), RC_OK);
         ++resets;
+        // Checked each time, so that a wrong format is reported at the call that left it and not
+        // only as damaged characters at the end.
+        ASSERT_EQ(uart(1).lcr(), line.lcr) << "after re-set " << resets;
         // Reading now and then mixes reads with the settings; the status words are ORed so that an
         // error seen by an early read is not forgotten.
         if (resets % 50 == 0) {
@@ -263,8 +292,9 @@
     ReadResult r = read(1, 1000);
     got += r.data;
     status |= r.status;
-    // The stream lasts about 312 ms, so 2000 calls mean one at least every 156 us on average,
-    // several within each character of 521 us. With fewer, the test would prove little.
+    // The stream lasts about 312 ms with characters of 10 bits and 344 ms with 11, so 2000 calls
+    // mean one at least every 172 us on average, several within each character of 521 or 573 us.
+    // With fewer, the test would prove little.
     EXPECT_GT(resets, 2000);
     EXPECT_EQ(status & (S_FRAMING | S_PARITY | S_OVERRUN | S_BREAK | S_LOST), 0) << std::hex << status;
     EXPECT_EQ(rec(1).lost_count, 0);
@@ -274,16 +304,43 @@
     for (size_t i = 0; i < std::min(got.size(), stream.size()); ++i) damaged += got[i] != stream[i];
     EXPECT_EQ(got.size(), stream.size());
     EXPECT_EQ(damaged, 0u) << "of " << stream.size() << " characters";
-    EXPECT_EQ(uart(1).lcr(), 0x03);
+    EXPECT_EQ(uart(1).lcr(), line.lcr);
     EXPECT_EQ(uart(1).divisor(), 6);
-}
-
-// These are the values in force during the stream: 8N1 from open and baud code 8 set by the test.
-// Any other value would change the line and damage characters by right.
+    // Setting one option again must not alter what the other three return.
+    EXPECT_EQ(retval(1, 1), 8);
+    EXPECT_EQ(retval(1, 2), line.parity);
+    EXPECT_EQ(retval(1, 3), line.data_bits);
+    EXPECT_EQ(retval(1, 4), line.stop_bits);
+    // The transmitter is left in the same format: the peer, which still has its own setting,
+    // takes a character from it without an error.
+    ASSERT_EQ(putc(1, 'G'), RC_OK);
+    drain(1, 1);
+    ASSERT_EQ(peer(1).sent().size(), 1u);
+    EXPECT_TRUE(peer(1).sent()[0].rate.same_as(wire::BitRate::from_divisor(6)));
+    EXPECT_EQ(peer(1).sent()[0].format, line.format);
+    ASSERT_EQ(peer(1).decoded().size(), 1u);
+    const wire::Received rx = peer(1).decoded()[0];
+    EXPECT_EQ(rx.data, 'G');
+    EXPECT_FALSE(rx.parity_error);
+    EXPECT_FALSE(rx.framing_error);
+}
+
+// These are the values in force during the stream: baud code 8 in every case, and for options 2 to
+// 4 the value that the case's own line has. Any other value would change the line and damage
+// characters by right.
 INSTANTIATE_TEST_SUITE_P(DriverOptions, DriverOptionsPresent,
-                         ::testing::Values(PresentValueCase{"baud_19200", 1, 8}, PresentValueCase{"no_parity", 2, 0},
-                                           PresentValueCase{"eight_data_bits", 3, 3},
-                                           PresentValueCase{"one_stop_bit", 4, 0}),
+                         ::testing::Values(PresentValueCase{"baud_19200", 1, 8, k8N1},
+                                           PresentValueCase{"no_parity", 2, 0, k8N1},
+                                           PresentValueCase{"eight_data_bits", 3, 3, k8N1},
+                                           PresentValueCase{"one_stop_bit", 4, 0, k8N1},
+                                           PresentValueCase{"baud_19200_in_7e2", 1, 8, k7E2},
+                                           PresentValueCase{"even_parity_in_7e2", 2, 2, k7E2},
+                                           PresentValueCase{"seven_data_bits_in_7e2", 3, 2, k7E2},
+                                           PresentValueCase{"two_stop_bits_in_7e2", 4, 1, k7E2},
+                                           PresentValueCase{"baud_19200_in_8o1", 1, 8, k8O1},
+                                           PresentValueCase{"odd_parity_in_8o1", 2, 1, k8O1},
+                                           PresentValueCase{"eight_data_bits_in_8o1", 3, 3, k8O1},
+                                           PresentValueCase{"one_stop_bit_in_8o1", 4, 0, k8O1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverOptions, HardwareFlowOptionsApplyTheLinesAtOnce) {
